The port name lookup relies on facts about the shared registry texts that are written only in comments. The class text must fit what the conversion call is told, the longest key path must fit its buffer, the pieces of that path must join with exactly one backslash, and the dot4 mark must be text that a mangled path can contain. If a shared text changes, the lookup quietly asks for the wrong key, or misses the exclusion, and a printer is misjudged. We want the build to stop with a clear message instead. Lookup results stay as they are.

The lookup builds one registry path from four texts: `platform::kDeviceClassesKey`, the class text, the mangled device path and `platform::kInterfaceKeyTail`. The file's knowledge of how long these can be lives in comments: 38 characters of class text in a buffer of 64 with the call told 60, and a key path of at most 365 characters, made of 68 fixed, 38 class text and 259 mangled path. The numbers are right today, but nothing ties them to the texts, which are defined on the platform side.

What makes this worth closing is how quietly it would go wrong. `BoundedText` stops at the buffer's capacity and leaves a terminating null, so a path that is too long becomes a shorter, valid-looking key name, and `keyPath` is used without asking whether it was truncated. The contract of `PortNameOfInterface` is to give false when the key cannot be opened, so the caller would most likely just see an interface without a port name.

Length is not the only silent assumption. A backslash is appended after the class key and another after the class text, but none between `mangled` and the tail, because the tail brings its own. With the tail as it stands, a mangled path `##?#usb#x` ends up as `##?#usb#x\#\Device Parameters`. If the shared tail lost its first backslash, the present lines would build `##?#usb#x#\Device Parameters`, which names a different key. That path is one character shorter, so a length check alone would pass it. I therefore want a check on the first character of the tail, and its counterpart that the class key does not end in a backslash.

The exclusion mark has a similar hidden condition. It is searched for in a mangled path, where `platform::MangledChar` has turned each backslash into a number sign. `#dot4#` survives that mapping unchanged, so it can match. A mark written as `\dot4\` would compile today and match no mangled path. `IsMangled` runs `MangledChar` over the mark, so the condition follows the real mapping rather than a second copy of the rule.

I considered testing `truncated()` on the key path at run time and returning false. That would give the caller the same answer as a missing key, so the mistake would stay hidden, and with the present texts the branch could not be reached. All the inputs to these conditions are constants, except the device path, whose length is bounded by its buffer. `static_assert` is therefore enough: it costs nothing at run time and puts the message in front of whoever changes the text. Growing the buffers would only postpone the problem.

The arithmetic needs a text length in a constant expression. I write a small `TextLength` loop, since the platform header's GUID parser already uses loops in `constexpr` functions, and this asks no more of the language version than that. The class text is measured through `platform::kUsbPrintClassText`, the spelling from which the GUID itself is parsed. Because I now use `std::size_t` in more places, I include `<cstddef>` directly.

With today's texts the class key has 46 characters, the two separators add 2 and the tail has 20, which gives the 68 from the comment. Adding 38 and 259 gives 365, which is below 512, so the build passes. The comparison has to be strict because the terminating null needs a place: 511 characters still fit, while 512 do not. If the shared texts grew by 147 characters, the present lines would compile and drop the last character of the longest path, whereas the new check stops the build. For the class text, 38 must be below 60 for the same reason, and 60 must not exceed the buffer of 64.

A check is only worth something if it measures what the function really uses. I therefore give the 259 a name, `kMangledPathChars`, and size `mangled` as that plus one, which is still 260. The backslash between key names becomes `kKeySeparator`, used both in the checks and in the two `Append` calls. Neither alters the path that is built.

The assertions are their own test, since every build evaluates them. No run-time result changes, so the existing port name tests should hold as they are. If a case is missing there, the useful one is a device path of 259 characters whose 365-character key exists, because it exercises the longest path that the check promises to fit.

@@ -1,6 +1,7 @@
 // The port name of an interface, from its port number value in the registry.
 #include "discovery/port_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -11,14 +12,49 @@
 namespace discovery {
 namespace {
 
+// The characters of a fixed text without its null, for the checks the build makes below.
+constexpr std::size_t TextLength(const wchar_t* text) {
+  std::size_t length = 0;
+  while (text[length] != L'\0') ++length;
+  return length;
+}
+
+// Whether mangling leaves a fixed text as it is, so that a mangled path can contain it.
+constexpr bool IsMangled(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (platform::MangledChar(*text) != *text) return false;
+  }
+  return true;
+}
+
 // The interface class text: 38 characters in a buffer of 64; the call is told 60.
 constexpr std::size_t kClassTextChars = 64;
 constexpr int kClassTextCapacity = 60;
+static_assert(TextLength(platform::kUsbPrintClassText) <
+                  static_cast<std::size_t>(kClassTextCapacity),
+              "the class text and its null do not fit the capacity the call is told");
+static_assert(static_cast<std::size_t>(kClassTextCapacity) <= kClassTextChars,
+              "the call is told more than the class text's buffer holds");
 
 // The interface key path: at most 365 characters (68 fixed, 38 class text, 259 mangled path).
+// A separator follows the class's key and the class text; the tail brings its own.
+constexpr wchar_t kKeySeparator = L'\\';
+constexpr std::size_t kMangledPathChars = kDevicePathChars - 1;
 constexpr std::size_t kKeyPathChars = 512;
+constexpr std::size_t kKeyPathFixedChars =
+    TextLength(platform::kDeviceClassesKey) + 2 + TextLength(platform::kInterfaceKeyTail);
+constexpr std::size_t kLongestKeyPath =
+    kKeyPathFixedChars + TextLength(platform::kUsbPrintClassText) + kMangledPathChars;
+static_assert(kLongestKeyPath < kKeyPathChars,
+              "the longest interface key path and its null do not fit the buffer");
+static_assert(platform::kDeviceClassesKey[TextLength(platform::kDeviceClassesKey) - 1] !=
+                  kKeySeparator,
+              "the device classes key must not end with a separator");
+static_assert(platform::kInterfaceKeyTail[0] == kKeySeparator,
+              "the interface key's tail must start with a separator");
 
 constexpr const wchar_t* kExcludedInterfaceMark = L"#dot4#";  // compared with case
+static_assert(IsMangled(kExcludedInterfaceMark), "no mangled path can contain the excluded mark");
 constexpr const wchar_t* kPortNamePrefix = L"USB";            // "USB%03d"
 constexpr std::size_t kPortNumberMinDigits = 3;
 
@@ -30,7 +66,7 @@
 
   // The registry keys an interface by its device path cut at 259 characters, with number signs
   // for backslashes.
-  wchar_t mangled[kDevicePathChars];
+  wchar_t mangled[kMangledPathChars + 1];
   BoundedText(mangled).Append(devicePath);
   for (wchar_t* c = mangled; *c != L'\0'; ++c) *c = platform::MangledChar(*c);
   const bool excluded = std::wcsstr(mangled, kExcludedInterfaceMark) != nullptr;
@@ -43,9 +79,9 @@
   wchar_t keyPath[kKeyPathChars];
   BoundedText(keyPath)
       .Append(platform::kDeviceClassesKey)
-      .Append(L'\\')
+      .Append(kKeySeparator)
       .Append(classText)
-      .Append(L'\\')
+      .Append(kKeySeparator)
       .Append(mangled)
       .Append(platform::kInterfaceKeyTail);
 
